bench_images always measures both the camera and the plain set, even when only one of them is of interest. Let an optional second argument restrict the run to one set, and refuse an unknown set name, so work on a single loading path gets its numbers sooner.

The loop in main goes over "camera" and "plain" unconditionally, and the usage comment offers only a count. The two sets answer different questions. Picture::loadThumbnail can use the embedded EXIF thumbnail for the camera files, while the plain files need a DCT-scaled decode. Someone tuning one of these paths still pays for the other set, and that includes the slow full decodes of 4000x3000 pictures. Lowering the count shortens the run, but it also makes the averages less steady.

I add the set name as a second positional argument after the count, because the program already reads argv[1] that way and one more optional word needs no option parser. An environment variable like the one for the count is possible, but a leftover value would silently drop half of the benchmark. The loop skips a set whose name differs from the requested one. makePhotos(count) stays as it is: it writes both sets from the same photos, so a first run with "plain" still fills the whole cache.

A misspelt name must not match nothing and end as an apparently successful run with no measurements. I therefore check the name before makePhotos, print the accepted names to stderr and return 2, which keeps this case apart from the exit code 1 for pictures that fail to load. One consequence is that a second argument, ignored until now, is refused unless it is camera or plain. An empty string is refused too.

Today "bench_images 50 plain" measures 50 pictures of both sets; with the argument it measures only the plain ones. "bench_images 50 plian" also runs both sets today, and will stop with the message instead. "bench_images 0 camera" uses 200 pictures, since a count of 0 still falls back to that. Without a second argument both sets run in the same order as before. A check should cover these calls and the exit code 2.

@@ -1,8 +1,9 @@
 // Tile thumbnails from 12-megapixel camera JPEGs: Qt's full decode then scale, against
 // Picture::loadThumbnail (EXIF thumbnail, else DCT-scaled decode), on one and on two threads.
 //
-//   bench_images [count]        count of pictures per set (default 200; also
-//                               VANTREL_BENCH_IMAGE_COUNT)
+//   bench_images [count [set]]  count of pictures per set (default 200; also
+//                               VANTREL_BENCH_IMAGE_COUNT); set is camera or plain and
+//                               limits the run to that set (default both)
 // The pictures are made once and kept in /tmp/vantrel-bench-images-<version>/.
 #include "BenchPhotos.h"
 
@@ -74,6 +75,14 @@
         count = QString::fromLocal8Bit(argv[1]).toInt();
     if (count <= 0)
         count = 200;
+    // The optional second argument names the one set to measure. An unknown name is refused with
+    // exit code 2 before any picture is made, rather than ending as a run that measured nothing.
+    const char *onlySet = argc > 2 ? argv[2] : nullptr;
+    if (onlySet && qstrcmp(onlySet, "camera") != 0 && qstrcmp(onlySet, "plain") != 0) {
+        std::fprintf(stderr, "unknown set \"%s\", expected camera or plain\n", onlySet);
+        return 2;
+    }
+    // Makes both sets even when only one is measured, since they share their photos.
     makePhotos(count);
 
     const Loader fullDecode = [](const QString &f) {
@@ -87,6 +96,8 @@
                 PhotoSize.height(), TileBound.width(), TileBound.height(), ThumbSize.width(), ThumbSize.height());
     bool allLoaded = true;
     for (const char *set : {"camera", "plain"}) {
+        if (onlySet && qstrcmp(set, onlySet) != 0)
+            continue;
         QStringList files;
         for (int i = 0; i < count; ++i)
             files << photoPath(QString::fromLatin1(set), i);
